The overlay that keeps a replay's writes off the disk does not behave like the file system it stands in for. The data file lookup misses files that only the overlay holds. A file reached through a linked folder counts as a different file, and a folder given with a trailing slash is not recognised. Parents of a made folder stay missing, a made folder can be overwritten by a file, the size bound is not applied to overlay reads, and a real save stays hidden behind older overlay bytes. A replay should see what the player saw, with disk-only behaviour unchanged.

The overlay is two loose globals: a map from path to bytes called `overlay`, and a vector called `overlayFolders`. Each function that cares about replays consults them in its own way, and some that should care do not. `readTextFile` looks in the map and `writeOverlay` looks in the vector, but `findDataFile` asks only `std::filesystem::exists`. The gaps share one cause: no single place answers what a path names during a replay.

The lookup is the most visible gap. Suppose `overlayFile("news.txt", ...)` has been called, the current folder has no `news.txt` on disk, and `/usr/share/zubrix/news.txt` exists. Today `findDataFile("news.txt")` finds nothing on disk under the bare name, asks `findProgramFile`, and returns a shipped path such as `/usr/share/zubrix/news.txt`. `readDataFile` then reads the shipped text, although the overlay holds the bytes the replay was given. With an overlay-aware existence check, the same call returns `news.txt`, and the read that follows gets the overlay's bytes.

`findProgramFile` needs different treatment. The window passes its result straight to `QPixmap`, which opens the disk and knows nothing of the overlay. If it returned a path that exists only in the overlay, the picture would fail to load. I therefore share the walk over the data folders between the two functions and let each supply its own test: overlay and disk for `findDataFile`, disk alone for `findProgramFile`. With an empty overlay both tests agree, so the results and the fallbacks stay as they are.

The second problem is the key. `overlayKey` calls `followLinks`, which follows the link at the end of a path, and then normalises the rest lexically. A link in the middle of the path survives. If `/srv/saves` is a link to `/data/saves`, bytes put at `/data/saves/a.txt` are stored under that name, while a read of `/srv/saves/a.txt` looks up `/srv/saves/a.txt`, misses, and goes to the disk. Lexical normalisation also turns `/srv/saves/../b.txt` into `/srv/b.txt`, whereas the system would open `/data/b.txt`.

I resolve the containing folder with `std::filesystem::weakly_canonical`, which follows links in the part that exists and keeps the remainder, so it also works for folders the disk lacks. I do not pass it the whole path, because `followLinks` deliberately declines some links at the end and canonicalising the whole path would follow them anyway. It also leaves a dangling final link unresolved, which `followLinks` handles. If the folder cannot be examined, the key falls back to the absolute name.

Folders also need a uniform spelling. Today `overlayFolder("/srv/play/saves/")` stores a key that ends in a slash, while a save to `/srv/play/saves/a.txt` asks about `/srv/play/saves` without one. The two strings differ, so with no such folder on disk the save returns false. The current folder has the same trouble, because `.` normalises to a name with a trailing slash. I drop that slash for folder keys only. For a file the slash carries meaning, since `a.txt/` is not a valid name for a regular file, so the overlay should not start matching it.

A made folder implies its ancestors. The saved games' folder is made with `QDir().mkpath`, which creates every missing parent, but the overlay records only the last one. I record each ancestor that the disk lacks and stop at the first one that exists or cannot be examined. Stopping there matters: an existing parent without write permission must keep refusing writes as it does on disk, and marking it as made would bypass the `access` check in `writeOverlay`.

I considered letting an overlay file imply its folder as well. I leave that alone, because bytes that were once read say nothing about whether their folder could be written. The program already declares the saved games' folder separately through `overlayFolder`, and that remains the way to say that a folder is there.

The converse case is a made folder sitting where a file is to be written. With nothing on disk at that path, the disk check in `keptOf` probably treats it as a new file, so the write goes through today. I refuse it in `writeTextFile` before the choice between overlay and disk, so that a real write in the current folder is refused too. Reading such a path now reports the system's `EISDIR` text, which is the reason `readRegularFile` already gives for a folder on disk.

The size bound should hold on both sides as well. `readRegularFile` refuses anything over `kMaxTextFileSize`, but a larger text written into the overlay is read back whole, so a replay succeeds where the real program fails. The reason string is currently built in `readRegularFile` beside the message in `tooLarge`. I make `tooLarge` set the reason itself, so that the measured size, the growing file and the overlay read all refuse with the same words.

The last gap concerns `Writes::RealInCurrentFolder`. Take an overlay that holds `old` and CR LF for `a.txt` in the current folder, and a save of the single line `new`. The rename puts `new` and CR LF on disk, yet the next `readTextFile("a.txt")` still finds the map entry and returns the old text. Dropping the entry once the rename has succeeded makes that read return the new text. It must not happen earlier, because after a failed write the overlay's bytes are still what the path should give.

As for structure, I could patch each call site around the two globals, but the key rules would then be repeated wherever a folder or file is looked up. A small class that owns both collections, with operations that take plain paths, keeps the key rules out of the callers. It has to stand after `followLinks`, since the key depends on it. The public functions keep their signatures and become thin calls, so start-up code that fills and clears the overlay needs no change.

The cost outside replays is small. Each query returns at once when its collection is empty, so an ordinary read or lookup resolves no links for the overlay's sake. During a replay each query touches the file system a few more times, which is acceptable for files of a few kilobytes.

Tests should pin each case separately: a lookup with the file only in the overlay, both under the bare name and in a data folder, and `findProgramFile` ignoring that same entry. They should cover one file reached through a linked folder and through its real name, a folder given with a trailing slash, and a missing parent that becomes writable while an existing read-only parent still refuses. A made folder should refuse a write and read as a directory, a text one byte over the bound should be refused from the overlay, and a read after a real save should return the saved bytes. The read-only case has to be skipped for the superuser, for whom `access` succeeds anyway.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -28,9 +29,6 @@
 std::string programDirectory;
 FileTap fileTap;
 Writes currentWrites = Writes::Real;
-// The overlay's files by their absolute path, links followed.
-std::map<std::string, std::string> overlay;
-std::vector<std::string> overlayFolders;
 
 // Chains of symbolic links longer than this are taken for loops, as the system takes them.
 constexpr int kMaxLinkHops = 40;
@@ -102,9 +100,10 @@
     int fd_;
 };
 
-// Says on standard error that a file is refused for its size: its box only says it cannot be
-// opened.
-std::nullopt_t tooLarge(const std::string& path) {
+// Refuses a file for its size, with the reason in `why`. Standard error is told too: the file's
+// box only says it cannot be opened.
+std::nullopt_t tooLarge(const std::string& path, std::string& why) {
+    why = "larger than " + std::to_string(kMaxTextFileSize) + " bytes";
     std::cerr << "zubrix: " << path << " is larger than " << kMaxTextFileSize
               << " bytes, the most the game reads of a text file\n";
     return std::nullopt;
@@ -123,11 +122,7 @@
         why = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
         return std::nullopt;
     }
-    const std::string tooLargeWhy = "larger than " + std::to_string(kMaxTextFileSize) + " bytes";
-    if (st.st_size > static_cast<off_t>(kMaxTextFileSize)) {
-        why = tooLargeWhy;
-        return tooLarge(path);
-    }
+    if (st.st_size > static_cast<off_t>(kMaxTextFileSize)) return tooLarge(path, why);
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::array<char, 65536> chunk{};
@@ -141,8 +136,7 @@
         if (n == 0) return bytes;
         // A file that has grown past the bound since it was measured is refused all the same.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxTextFileSize) {
-            why = tooLargeWhy;
-            return tooLarge(path);
+            return tooLarge(path, why);
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(n));
     }
@@ -244,13 +238,102 @@
     return std::filesystem::path(name);
 }
 
-// The overlay's name of the file a path names: absolute, its links followed.
+// The overlay's name of the file a path names: absolute, its own links and those of the folders
+// on the way to it followed, so that every path to one file gives one name.
 std::string overlayKey(const std::string& path) {
-    std::optional<std::filesystem::path> target = followLinks(path);
+    const std::optional<std::filesystem::path> target = followLinks(path);
     std::error_code ec;
-    std::filesystem::path absolute =
+    const std::filesystem::path absolute =
         std::filesystem::absolute(target ? *target : std::filesystem::path(path), ec);
-    return absolute.lexically_normal().string();
+    // Only the folder is resolved here: a last link that followLinks refuses stays a link.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+    // A folder that cannot be looked into goes by its name as it stands.
+    if (ec) folder = absolute.parent_path();
+    return (folder / absolute.filename()).lexically_normal().string();
+}
+
+// The files and folders a replay sees over those of the disk. Paths are given as the game has
+// them; the overlay finds the file or folder they name.
+class Overlay {
+public:
+    // Keeps a file's bytes, in place of those kept before.
+    void putFile(const std::string& path, std::string bytes) {
+        files_[overlayKey(path)] = std::move(bytes);
+    }
+
+    // Takes a folder as made, and with it each folder above it that the disk does not have, as
+    // making a folder with its parents does. A folder above it that the disk has is left to the
+    // disk, whose permissions still count.
+    void putFolder(const std::string& path) {
+        const std::filesystem::path folder(folderKey(path));
+        folders_.insert(folder.string());
+        std::filesystem::path above = folder.parent_path();
+        std::error_code ec;
+        while (above.has_relative_path() && !std::filesystem::exists(above, ec) && !ec) {
+            folders_.insert(above.string());
+            above = above.parent_path();
+        }
+    }
+
+    // The bytes kept for the file a path names; null when the overlay has no such file.
+    const std::string* file(const std::string& path) const {
+        if (files_.empty()) return nullptr;
+        const auto kept = files_.find(overlayKey(path));
+        return kept == files_.end() ? nullptr : &kept->second;
+    }
+
+    // Whether the path names a folder taken as made.
+    bool hasFolder(const std::string& path) const {
+        return !folders_.empty() && folders_.contains(folderKey(path));
+    }
+
+    // Whether the path names anything the overlay has.
+    bool has(const std::string& path) const { return file(path) != nullptr || hasFolder(path); }
+
+    // Forgets a file's bytes: reads go to the disk again.
+    void dropFile(const std::string& path) {
+        if (!files_.empty()) files_.erase(overlayKey(path));
+    }
+
+    void clear() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    // A folder is the same with and without a slash at its end ("." gives one too); a file's
+    // name with a slash there names no file, so only folders lose it.
+    static std::string folderKey(const std::string& path) {
+        std::string key = overlayKey(path);
+        if (key.size() > 1 && key.ends_with('/')) key.pop_back();
+        return key;
+    }
+
+    std::map<std::string, std::string> files_;
+    std::set<std::string> folders_;
+};
+
+Overlay overlay;
+
+// The bytes of the file a path names, the overlay's before the disk's; nothing when it cannot be
+// read, with the reason in `why`. The overlay refuses what the disk would: a folder, and a file
+// larger than kMaxTextFileSize.
+std::optional<std::string> readBytes(const std::string& path, std::string& why) {
+    if (const std::string* kept = overlay.file(path)) {
+        if (kept->size() > kMaxTextFileSize) return tooLarge(path, why);
+        return *kept;
+    }
+    if (overlay.hasFolder(path)) {
+        why = std::strerror(EISDIR);
+        return std::nullopt;
+    }
+    return readRegularFile(path, why);
+}
+
+// Whether a path names anything, in the overlay or on the disk.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code ec;
+    return overlay.has(path.string()) || std::filesystem::exists(path, ec);
 }
 
 // Whether `folder` (which exists) lies in the current folder or below it.
@@ -267,13 +350,12 @@
 bool writeOverlay(const std::filesystem::path& target, const std::filesystem::path& folder,
                   std::string text) {
     struct stat st {};
-    const bool made = std::find(overlayFolders.begin(), overlayFolders.end(),
-                                overlayKey(folder.string())) != overlayFolders.end();
-    if (!made && (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-                  ::access(folder.c_str(), W_OK | X_OK) != 0)) {
+    if (!overlay.hasFolder(folder.string()) &&
+        (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+         ::access(folder.c_str(), W_OK | X_OK) != 0)) {
         return false;
     }
-    overlay[overlayKey(target.string())] = std::move(text);
+    overlay.putFile(target.string(), std::move(text));
     return true;
 }
 
@@ -284,15 +366,12 @@
 Writes writes() { return currentWrites; }
 
 void overlayFile(const std::string& path, std::string bytes) {
-    overlay[overlayKey(path)] = std::move(bytes);
-}
-
-void overlayFolder(const std::string& path) { overlayFolders.push_back(overlayKey(path)); }
-
-void clearOverlay() {
-    overlay.clear();
-    overlayFolders.clear();
-}
+    overlay.putFile(path, std::move(bytes));
+}
+
+void overlayFolder(const std::string& path) { overlay.putFolder(path); }
+
+void clearOverlay() { overlay.clear(); }
 
 std::string decodeWindows1251(std::string_view bytes) { return convert(bytes, "UTF-8", "CP1251"); }
 
@@ -301,14 +380,8 @@
 void setFileTap(FileTap tap) { fileTap = std::move(tap); }
 
 std::optional<std::string> readTextFile(const std::string& path, std::string* why) {
-    std::optional<std::string> read;
     std::string reason;
-    if (auto kept = overlay.empty() ? overlay.end() : overlay.find(overlayKey(path));
-        kept != overlay.end()) {
-        read = kept->second;
-    } else {
-        read = readRegularFile(path, reason);
-    }
+    std::optional<std::string> read = readBytes(path, reason);
     if (!read && why) *why = reason;
     if (!read) return std::nullopt;
     std::string& bytes = *read;
@@ -329,7 +402,8 @@
     std::optional<std::filesystem::path> target = followLinks(path);
     if (!target) return false;
     std::optional<Kept> kept = keptOf(*target);
-    if (!kept) return false;
+    // A folder that only the overlay has stands in the file's way as one on the disk does.
+    if (!kept || overlay.hasFolder(target->string())) return false;
     std::filesystem::path folder = target->parent_path();
     if (folder.empty()) folder = ".";
     if (currentWrites == Writes::Overlay ||
@@ -344,6 +418,8 @@
         ::unlink(temp->c_str());
         return false;
     }
+    // The disk has the file's newest bytes now: older ones in the overlay would hide them.
+    overlay.dropFile(target->string());
     // The new file is whole and in place: only whether a crash now would keep it is unknown.
     if (!syncFolder(folder)) {
         std::cerr << "zubrix: " << path
@@ -416,8 +492,7 @@
     std::optional<std::string> text = readTextFile(path, &why);
     if (text || !problem) return text;
     *problem = "cannot open " + path + ": " + why;
-    std::error_code ec;
-    if (path == name && !std::filesystem::exists(name, ec)) {
+    if (path == name && !isThere(name)) {
         *problem += " (looked in the current folder";
         for (const std::string& folder : dataFolders()) *problem += ", " + folder;
         *problem += ')';
@@ -425,20 +500,36 @@
     return text;
 }
 
+namespace {
+
+// The path of `name` in the first of the folders where `there` says it is; nothing when it is in
+// none of them.
+template <typename There>
+std::optional<std::string> findIn(const std::vector<std::string>& folders, const std::string& name,
+                                  There there) {
+    for (const std::string& folder : folders) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (there(candidate)) return candidate.string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string findDataFile(const std::string& name) {
-    std::error_code ec;
-    if (std::filesystem::exists(name, ec)) return name;
-    const std::string shipped = findProgramFile(name);
-    return std::filesystem::exists(shipped, ec) ? shipped : name;
+    // The texts found here are read through the overlay, so a file only it has counts too.
+    if (isThere(name)) return name;
+    return findIn(dataFolders(), name, isThere).value_or(name);
 }
 
 std::string findProgramFile(const std::string& name) {
     const std::vector<std::string> folders = dataFolders();
-    std::error_code ec;
-    for (const std::string& folder : folders) {
-        std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (std::filesystem::exists(candidate, ec)) return candidate.string();
-    }
+    // Pictures and sounds are opened from the disk itself: the overlay's files are no use there.
+    auto onDisk = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec);
+    };
+    if (std::optional<std::string> found = findIn(folders, name, onDisk)) return *found;
     return folders.empty() ? std::string()
                            : (std::filesystem::path(folders.front()) / name).string();
 }
